The translation memory tests repeat their setup and probing. The same "Save the document?" entry is spelled out in two tests, entries are counted in two different ways, menu items are looked up and triggered by hand, and target, undo and offer checks restate long call chains. One of the two counts also ignores a failed read of the memory, so a failure can pass for "no entries". Tidy this so that each test reads as its own scenario and an unreadable memory never looks empty. Keep the existing checks and the values they expect.

The tests in this class all do the same few things: put an entry into the memory, choose something from a menu, look at a unit's target and count what the memory holds. The present code writes most of these out in full wherever they occur. The result is that what a test is about sits between lines that are only plumbing, and that two copies of one operation can drift apart. One pair already has.

That pair is the counting. entriesOf opens the memory at its default path, returns -1 when open fails, and then calls forEach without looking at its result. The closing test does the same job on a path of its own, but wraps both open and forEach in QVERIFY. MemoryStore declares that forEach returns false on a failure, so the first version throws away exactly the information that the second one checks.

The consequence is easy to work through. Suppose the database opens but the read fails before any entry is visited. Under the present lines, entriesOf(u"Older"_s) returns 0, the same value it gives for a memory with no entries of that project, so a comparison with 0 passes. If the read fails after two entries, it returns 2, and a comparison with 2 passes as well. A test about deleting or saving entries should not be satisfied by a read that broke off.

I therefore want one function that counts, countEntries, taking a path and a MemoryFilter. It returns the count only when both open and forEach succeed, and -1 otherwise. In the two failure examples above it gives -1 both times, which no expected count can equal. On a healthy memory with two matching entries it gives 2, as entriesOf does today.

entriesOf itself stays, because a count by project in the default memory is what its callers want to say. It becomes a single call that passes MemoryStore::defaultPath() and the same filter as before, with only the project set. The closing test calls countEntries directly with its own path and an empty filter, which takes every entry. Its three steps, opening, reading and comparing with 1, fold into one comparison: a failed open or read shows up as -1 against 1, so neither check is lost.

Stricter counting could matter where a count is polled while the memory's thread is still writing. The store uses write-ahead logging so that several connections can read and write at once, so a read during a write should normally succeed. If one did fail, a polling comparison would see -1 and try again, which is better than accepting a partial number. I consider this safe, and it is the one place where the tests become more demanding than they are now.

The second duplication is the stored entry. init writes a MemoryEntry for "Save the document?" from project Older at 1600000000, and matchesAndCtrlN writes the same nine fields again with Oldest and 1500000000. Only the project and the time differ, and that difference is the whole point: one translation known from two projects, one more recent than the other. With the fields spelled out twice, a reader has to compare them one by one to see it. addSaveEntry takes just these two values, so the calls show what varies and the rest cannot diverge by accident.

The scope of the store matters here. In matchesAndCtrlN the present code puts the store in a block of its own so that its connection closes before the application starts. Inside addSaveEntry the store is a local variable, so it is destroyed when the function returns and the extra block is not needed. The function returns true only if open succeeds and add returns its counts, since add returns an empty optional on failure. A QVERIFY around the call therefore covers what the two QVERIFY lines cover. It no longer tells a failed open from a failed add, which I accept for a setup step.

The third is the menu. menuItem is a free function with external linkage placed between two test functions, and both tests that use it follow it with QVERIFY(item) and item->trigger(). Nothing in either place needs the action itself afterwards. chooseMenuItem searches the same menus in the same order, triggers the first item whose text is equal, and returns true, or returns false when no item matches. It belongs in the unnamed namespace with the other helpers. Returning straight after the trigger also means that the loops do not go on once the command has run.

For targets, the expression app.bank().record(1)->tget appears again and again with different rows. targetOf(app, 1) says the same in the words of the test. It must return a std::optional<QString> and not a plain QString, because sameSourceOffer relies on the difference: after undo, row 4 has to be std::optional(QString()), an empty target, while row 5 has to be std::nullopt, no target at all. A helper that flattened both to an empty string would let an undo that restores the wrong one pass unnoticed.

The remaining repetition is local to two tests, so it gets local names instead of further functions. Both tests that count undo steps bind app.delegate.undoStack() to a reference, which follows the live stack, so undo.count() after a key press is as current as the long form. steps is still taken before the key press, so steps + 1 keeps its meaning. In sameSourceOffer a small lambda, offered, asks whether the offer button is visible to the window. It evaluates on each call, which is essential, because the answer has to be false, then true, then false again.

I considered going further and hiding the start of each test, the harness, the wait for the active window and the opening of the document, behind a fixture. I leave that alone. Some tests wait for the window to become active and some do not, and a shared start would either add that wait where it is absent today or need a switch for it. Those lines are short, and they state preconditions that a reader should see.

I also keep the expected Japanese text written out in the two checks where the match lands in row 1, although addSaveEntry contains the same text. An expected value that is read from the helper that produced the input proves less to a reader than one that stands in the check. The same holds for needs-review-l10n, which is looked at only once there, so that line keeps its direct access to the record's state.

No new scenario is needed, since the existing tests exercise each helper. What has to hold afterwards is that every comparison still has the value it had: one undo step for Ctrl+1 and none for Ctrl+2, both empty rows filled by one step and restored by one undo, row 0 left without a target by the pre-translation, and a single entry kept after closing. The helpers need no new includes, because the types they use already reach this file through the headers that the tests use today.

@@ -35,14 +35,51 @@
     app.window.table()->setCurrentIndex(app.window.shown()->index(row, target));
 }
 
+// The target the document holds for a row; an empty one is not the same as none.
+std::optional<QString> targetOf(AppHarness &app, int row)
+{
+    return app.bank().record(row)->tget;
+}
+
+// Chooses the item reading `text` from the window's menus; false when there is none.
+bool chooseMenuItem(AppHarness &app, const QString &text)
+{
+    for (QAction *menu : app.window.menuBar()->actions()) {
+        for (QAction *action : menu->menu() ? menu->menu()->actions() : QList<QAction *>()) {
+            if (action->text() == text) {
+                action->trigger();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives the memory the translation of "Save the document?" that `project` made at
+// `created`; false when the memory did not take it.
+bool addSaveEntry(const QString &project, qint64 created)
+{
+    MemoryStore store(MemoryStore::defaultPath());
+    return store.open()
+        && store.add({{u"Save the document?"_s, u"書類を保存しますか？"_s, u"en"_s, u"ja-JP"_s,
+                       u"Doc.strings"_s, u"save"_s, project, created, 0}});
+}
+
+// How many entries of the memory at `path` the filter takes; -1 when the memory can't be
+// opened or read to the end, so a failure never passes for an empty memory.
+qsizetype countEntries(const QString &path, const MemoryFilter &filter)
+{
+    MemoryStore store(path);
+    qsizetype count = 0;
+    const bool whole =
+        store.open() && store.forEach(filter, [&count](MemoryEntry &&) { ++count; });
+    return whole ? count : -1;
+}
+
+// The entries `project` gave the user's memory, counted as above.
 qsizetype entriesOf(const QString &project)
 {
-    MemoryStore store(MemoryStore::defaultPath());
-    if (!store.open())
-        return -1;
-    qsizetype count = 0;
-    store.forEach({{}, {}, project, {}}, [&count](MemoryEntry &&) { ++count; });
-    return count;
+    return countEntries(MemoryStore::defaultPath(), {{}, {}, project, {}});
 }
 
 } // namespace
@@ -77,10 +114,7 @@
     const QString path = MemoryStore::defaultPath();
     for (const QString &suffix : {u""_s, u"-wal"_s, u"-shm"_s})
         QFile::remove(path + suffix);
-    MemoryStore store(path);
-    QVERIFY(store.open());
-    QVERIFY(store.add({{u"Save the document?"_s, u"書類を保存しますか？"_s, u"en"_s, u"ja-JP"_s,
-                        u"Doc.strings"_s, u"save"_s, u"Older"_s, 1600000000, 0}}));
+    QVERIFY(addSaveEntry(u"Older"_s, 1600000000));
 }
 
 QString TestMemoryAssistant::writeDocument()
@@ -96,12 +130,7 @@
 
 void TestMemoryAssistant::matchesAndCtrlN()
 {
-    {
-        MemoryStore store(MemoryStore::defaultPath());
-        QVERIFY(store.open());
-        QVERIFY(store.add({{u"Save the document?"_s, u"書類を保存しますか？"_s, u"en"_s,
-                            u"ja-JP"_s, u"Doc.strings"_s, u"save"_s, u"Oldest"_s, 1500000000, 0}}));
-    }
+    QVERIFY(addSaveEntry(u"Oldest"_s, 1500000000));
     AppHarness app;
     QVERIFY(QTest::qWaitForWindowActive(&app.window));
     QVERIFY(app.delegate.openFile(writeDocument()));
@@ -115,15 +144,16 @@
     QCOMPARE(panel->list()->topLevelItem(0)->text(1), u"94 %"_s);
     QVERIFY(panel->matches()[0].origin.startsWith(u"Older · Doc.strings"_s));
 
-    const int steps = app.delegate.undoStack().count();
+    QUndoStack &undo = app.delegate.undoStack();
+    const int steps = undo.count();
     QTest::keyClick(&app.window, Qt::Key_1, Qt::ControlModifier);
-    QCOMPARE(app.bank().record(1)->tget, std::optional(u"書類を保存しますか？"_s));
-    QCOMPARE(app.delegate.undoStack().count(), steps + 1);
+    QCOMPARE(targetOf(app, 1), std::optional(u"書類を保存しますか？"_s));
+    QCOMPARE(undo.count(), steps + 1);
     // Ctrl+2 has no match to take.
     QTest::keyClick(&app.window, Qt::Key_2, Qt::ControlModifier);
-    QCOMPARE(app.delegate.undoStack().count(), steps + 1);
-    app.delegate.undoStack().undo();
-    QCOMPARE(app.bank().record(1)->tget, std::nullopt);
+    QCOMPARE(undo.count(), steps + 1);
+    undo.undo();
+    QCOMPARE(targetOf(app, 1), std::nullopt);
 
     // Moving on shows the next unit's matches: none for "Open Recent".
     makeCurrent(app, 0);
@@ -141,24 +171,26 @@
     QVERIFY(!panel->matches().empty());
     QCOMPARE(panel->matches()[0].target, u"キャンセル"_s);
     QVERIFY(panel->matches()[0].origin.startsWith(u"this document"_s));
-    QVERIFY(!panel->offerButton()->isVisibleTo(&app.window));
+    const auto offered = [&] { return panel->offerButton()->isVisibleTo(&app.window); };
+    QVERIFY(!offered());
 
     QVERIFY(app.editTarget(3, u"取消"_s));
-    QVERIFY(panel->offerButton()->isVisibleTo(&app.window));
+    QVERIFY(offered());
     QVERIFY2(panel->offerButton()->text().startsWith(u"Use for 2 other unit"_s),
              qPrintable(panel->offerButton()->text()));
     // Never filled without being asked: the others are still untranslated.
-    QCOMPARE(app.bank().record(5)->tget, std::nullopt);
-    const int steps = app.delegate.undoStack().count();
+    QCOMPARE(targetOf(app, 5), std::nullopt);
+    QUndoStack &undo = app.delegate.undoStack();
+    const int steps = undo.count();
     QTest::keyClick(&app.window, Qt::Key_U, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(app.bank().record(4)->tget, std::optional(u"取消"_s));
-    QCOMPARE(app.bank().record(5)->tget, std::optional(u"取消"_s));
-    QCOMPARE(app.bank().record(2)->tget, std::optional(u"キャンセル"_s));
-    QCOMPARE(app.delegate.undoStack().count(), steps + 1);
-    QVERIFY(!panel->offerButton()->isVisibleTo(&app.window));
-    app.delegate.undoStack().undo();
-    QCOMPARE(app.bank().record(4)->tget, std::optional(QString()));
-    QCOMPARE(app.bank().record(5)->tget, std::nullopt);
+    QCOMPARE(targetOf(app, 4), std::optional(u"取消"_s));
+    QCOMPARE(targetOf(app, 5), std::optional(u"取消"_s));
+    QCOMPARE(targetOf(app, 2), std::optional(u"キャンセル"_s));
+    QCOMPARE(undo.count(), steps + 1);
+    QVERIFY(!offered());
+    undo.undo();
+    QCOMPARE(targetOf(app, 4), std::optional(QString()));
+    QCOMPARE(targetOf(app, 5), std::nullopt);
 }
 
 void TestMemoryAssistant::saveFillsTheMemory()
@@ -173,24 +205,11 @@
     QTRY_COMPARE(entriesOf(u"Loop"_s), 2);
 }
 
-QAction *menuItem(AppHarness &app, const QString &text)
-{
-    for (QAction *menu : app.window.menuBar()->actions()) {
-        for (QAction *action : menu->menu() ? menu->menu()->actions() : QList<QAction *>()) {
-            if (action->text() == text)
-                return action;
-        }
-    }
-    return nullptr;
-}
-
 void TestMemoryAssistant::pretranslateFromTheEditMenu()
 {
     AppHarness app;
     QVERIFY(app.delegate.openFile(writeDocument()));
-    QAction *item = menuItem(app, u"Pre-translate From Memory…"_s);
-    QVERIFY(item);
-    item->trigger();
+    QVERIFY(chooseMenuItem(app, u"Pre-translate From Memory…"_s));
     auto *flow = app.window.findChild<PretranslateFlow *>();
     QVERIFY(flow && flow->dialog()->isVisible());
     QCOMPARE(flow->dialog()->intValue(), 100);
@@ -200,19 +219,17 @@
     QTRY_VERIFY(flow->message());
     QCOMPARE(flow->message()->text(),
              u"0 exact, 1 fuzzy, 4 not found. The filled units are marked Needs Review."_s);
-    QCOMPARE(app.bank().record(1)->tget, std::optional(u"書類を保存しますか？"_s));
+    QCOMPARE(targetOf(app, 1), std::optional(u"書類を保存しますか？"_s));
     QCOMPARE(app.bank().record(1)->state, std::optional(u"needs-review-l10n"_s));
-    QCOMPARE(app.bank().record(0)->tget, std::nullopt);
+    QCOMPARE(targetOf(app, 0), std::nullopt);
     app.delegate.undoStack().undo();
-    QCOMPARE(app.bank().record(1)->tget, std::nullopt);
+    QCOMPARE(targetOf(app, 1), std::nullopt);
 }
 
 void TestMemoryAssistant::searchAndDeleteEntries()
 {
     AppHarness app;
-    QAction *item = menuItem(app, u"Search Memory…"_s);
-    QVERIFY(item);
-    item->trigger();
+    QVERIFY(chooseMenuItem(app, u"Search Memory…"_s));
     auto *browser = app.window.findChild<MemoryBrowser *>();
     QVERIFY(browser && browser->isVisible());
     // A concordance over targets: two non-ASCII characters.
@@ -240,11 +257,7 @@
         service.remember({{u"Cancel"_s, u"キャンセル"_s, u"en"_s, u"ja"_s, u"Main.strings"_s,
                            u"1"_s, u"Loop"_s, 1000, 0}});
     }
-    MemoryStore store(path);
-    QVERIFY(store.open());
-    qsizetype count = 0;
-    QVERIFY(store.forEach({}, [&count](MemoryEntry &&) { ++count; }));
-    QCOMPARE(count, 1);
+    QCOMPARE(countEntries(path, {}), 1);
 }
 
 QTEST_MAIN(TestMemoryAssistant)
